The wallet transaction tests exercise the record only with an empty list of supporting transactions. The unconfirmed ancestors that travel with a wallet transaction could therefore lose their block link, change order or disturb the fields after them, and these tests would not notice. Please cover a filled list: its bytes and place in the record, what comes back from reading it, and that reading a record without ancestors drops those held before. Spent flags derived for older records should still follow the transaction's own outputs, and a record cut off inside the list should fail as a stream error.

RecordWith builds a record value by hand, so that a test can feed CWalletTx something its own writer would not produce. Between the transaction and the notes it always writes a default-constructed std::vector<CMerkleBranchTx>, which is a single count byte of 00. No caller can ask for anything else. CWalletTx itself writes vSupportingTx at that position, and the wallet fills that member with the ancestors that are submitted and relayed together with the transaction. A mistake in that part of the record would cost a user the ancestors, so it deserves tests with real entries in it.

The simplest way in is an extra last parameter on RecordWith, vSupporting, with an empty default. The existing calls keep their meaning and their bytes, because an empty vector still serialises to the same count byte. A second helper just for this purpose would have to repeat the order and the widths of all the fields, and the comment in RecordWith already warns that these must match the reader exactly. One place to keep in step is better than two. The comment above the function has to change as well, since it promises that there are no supporting transactions.

The hand-made record matters most for the fallback of older programs. When a record has no "spent" entry, the reader makes one flag per output from the any-spent byte. The transaction in that test has three outputs. I give the record one supporting transaction with five outputs and an any-spent byte of 1. The right result is {1, 1, 1}; a reader that confused the two transactions would give five flags. With the present helper the list is always empty, so such a confusion has nothing to show up on. I also check that one supporting transaction is read, so that the flags are not right merely because the list was skipped.

For the writer I want a test that sets vSupportingTx directly and looks at the bytes. I use two entries that differ as much as the format allows. The first is a version 2 transaction with a comment, a block hash, one branch hash and index 1. The second is a version 1 transaction without a block. The expected text is the hex of the transaction in its merkle-branch form, then 02, then the hex of the two entries in list order. Comparing the start of the record with that text pins both the position of the list and its order.

Writing the whole list out as a hex literal is possible, but two transactions with hashes make a long text that is hard to check by eye. The entries have a serialised form of their own, so composing the expectation from SerHex says directly what is meant: each entry is written whole, including its block link.

Reading back goes through ReadBack, which also checks that the stream is used up. The list that comes back must serialise to the same text, 02 included. I add direct checks on hashBlock and nIndexInBlock of the first entry, because a failure there names the lost field instead of showing two long hex strings. I then read a record without ancestors into the same object. The list must be empty afterwards, since leftover entries would belong to a different transaction.

The last case is a record that ends inside the list. With one output and an empty comment, the transaction and its block link take 58 bytes. If the stream is cut to 59 bytes, the final byte is the count 01 and the promised entry is missing. The reader must then throw std::ios_base::failure, and must not accept the record with an empty or default entry. I compute the length from SerHex instead of writing 59, so the test does not depend on the size of the sample transaction.

I leave the trip through a real wallet file out of this. The loader probably keeps the list as it was read, but that still has to be checked, and the record format can be pinned in memory without it. All the new checks rest on the serialisation rules alone, so production code stays as it is.

@@ -33,15 +33,15 @@
     return tx;
 }
 
-/** A record value of a test's own making: the transaction, no supporting transactions, the
- *  given notes, no order form, zero wallet fields and the any-spent byte. */
+/** A record value of a test's own making: the transaction, the given supporting transactions
+ *  (none by default) and notes, no order form, zero wallet fields and the any-spent byte. */
 CDataStream RecordWith(const CTransaction& tx, const std::map<std::string, std::string>& mapValues,
-                       char fAnySpent)
+                       char fAnySpent, const std::vector<CMerkleBranchTx>& vSupporting = {})
 {
     CDataStream ss(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
     // The order and the widths here must match what CWalletTx reads. The casts matter: a plain 0
     // would be written as a four-byte int where the record has a single char.
-    ss << CMerkleBranchTx(tx) << std::vector<CMerkleBranchTx>() << mapValues
+    ss << CMerkleBranchTx(tx) << vSupporting << mapValues
        << std::vector<std::pair<std::string, std::string>>() << uint32_t(0) << uint32_t(0) << char(0)
        << fAnySpent;
     return ss;
@@ -189,6 +189,13 @@
     wtx.MarkSpent(0);  // trims the extra flags
     // Five flags 0,1,0,1,1 are cut to the three outputs, giving 0,1,0, and then output 0 is set.
     EXPECT_EQ(wtx.vSpentFlags, (std::vector<char>{1, 1, 0}));
+
+    // Flags made from the any-spent byte follow the transaction's own three outputs, not the five
+    // of the supporting transaction.
+    CDataStream ssSupported = RecordWith(tx, {}, 1, {CMerkleBranchTx(MakeTx(5))});
+    ssSupported >> wtx;
+    EXPECT_EQ(wtx.vSupportingTx.size(), 1u);
+    EXPECT_EQ(wtx.vSpentFlags, (std::vector<char>{1, 1, 1}));
 }
 
 TEST(WalletTxTest, CommentFollowsTheVersion)
@@ -218,6 +225,34 @@
               "00000000"
               "00" +
                   strLink);
+}
+
+TEST(WalletTxTest, SupportingTransactionsTravelInTheRecord)
+{
+    CMerkleBranchTx txInBlock(MakeTx(1));
+    txInBlock.strTxComment = "older";
+    txInBlock.hashBlock = SerializeHash(std::string("block"));
+    txInBlock.vMerkleBranch = {SerializeHash(std::string("sibling"))};
+    txInBlock.nIndexInBlock = 1;
+    const CMerkleBranchTx txLoose(MakeTx(2, 1));
+
+    CWalletTx wtx(MakeTx(3));
+    wtx.vSupportingTx = {txInBlock, txLoose};
+    // The list follows the transaction's own block link: the count, then each entry with its link.
+    const std::string strOwn = SerHex(CMerkleBranchTx(wtx));
+    const std::string strList = "02" + SerHex(txInBlock) + SerHex(txLoose);
+    EXPECT_EQ(SerHex(wtx).substr(0, strOwn.size() + strList.size()), strOwn + strList);
+
+    CWalletTx wtxRead = ReadBack(wtx);
+    ASSERT_EQ(wtxRead.vSupportingTx.size(), 2u);
+    EXPECT_EQ(wtxRead.vSupportingTx[0].hashBlock, txInBlock.hashBlock);
+    EXPECT_EQ(wtxRead.vSupportingTx[0].nIndexInBlock, 1);
+    EXPECT_EQ(SerHex(wtxRead.vSupportingTx), strList);
+
+    // A record without ancestors leaves none of the earlier ones behind.
+    CDataStream ss = RecordWith(MakeTx(1), {}, 0);
+    ss >> wtxRead;
+    EXPECT_TRUE(wtxRead.vSupportingTx.empty());
 }
 
 TEST(WalletTxTest, NotesAreWrittenInKeyOrderAndStayTwo)
@@ -300,6 +335,13 @@
     } catch (const std::ios_base::failure& e) {
         EXPECT_STREQ(e.what(), "CDataStream::read() : end of data");
     }
+
+    // Cut right after the count of the supporting transactions, the promised entry is missing.
+    wtx.vSupportingTx.push_back(CMerkleBranchTx(MakeTx(2)));
+    CDataStream ssList(SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+    ssList << wtx;
+    ssList.resize(SerHex(CMerkleBranchTx(wtx)).size() / 2 + 1);
+    EXPECT_THROW(ssList >> wtxRead, std::ios_base::failure);
 }
 
 class WalletTxFileTest : public WalletTestEnv
